When lineRel or horizontal outText carries the current position past the range of an int, the position wraps round to the opposite side of the screen, so later drawing starts from the wrong side. It should stay on the side it was heading for, at the limit of the range.

Both lineRel and horizontal outText add their distance to the current position in std::int64_t, then cast the sum straight back to int. The wide addition avoids signed overflow, but the cast reduces the sum modulo 2^32, so a position that runs off one end of the range reappears at the other. In outText the distance comes from textWidth, which returns an int. At size 10 each character is 80 pixels wide, so a string of 26843546 characters already needs more than an int can hold, and widening the result afterwards comes too late.

The effect is visible in later drawing. From (100, 0), lineRel(2147483647, 0) leaves cpx_ at -2147483549. A following lineRel(-2147483647, 0) then starts left of the screen, heads further left and draws nothing, although it should come back across the whole row. If the position stops at 2147483647 instead, the way back ends at x = 0 and crosses every column. Likewise, at size 1, outText("AB") from x = 2147483640 moves by 16 and today lands on -2147483640; it should land on 2147483647.

I prefer to clamp the sum rather than widen cpx_ and cpy_, because currentX and currentY return int and moveTo takes int, so a wider member would only move the narrowing elsewhere. The cost is that the part of a move beyond the limit is lost, so going out and back no longer returns exactly to the start: the example ends at 0, not 100. That is a fair price for staying on the correct side. The same rule serves three assignments, so it belongs in one small helper. For outText I compute the distance in 64 bits from the string length, and textWidth keeps its int result.

Moves whose sum fits in an int give the same position as before, and vertical text still leaves the position alone. Tests should pin down both limits on both axes for lineRel, the return line from the example, the "AB" case, and an ordinary short move. The numeric limits need the limits header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "font.h"
 
@@ -95,10 +96,22 @@
     }
 }
 
+namespace {
+
+// The current position on one axis after a move. It stops at the ends of an int's range, as
+// wrapping round would put it on the opposite side of the screen.
+int movedBy(int position, std::int64_t distance) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(position + distance, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void Screen::outText(const char* text) {
     outTextXY(cpx_, cpy_, text);
-    // Vertical text leaves the current position where it was.
-    if (!direction_) cpx_ = static_cast<int>(cpx_ + static_cast<std::int64_t>(textWidth(text)));
+    // Vertical text leaves the current position where it was. The width is worked out in 64 bits
+    // here, as that of a long string can pass an int's range.
+    if (!direction_) cpx_ = movedBy(cpx_, static_cast<std::int64_t>(std::strlen(text)) * kCellSize * size_);
 }
 
 namespace {
@@ -139,9 +152,9 @@
         if (minor < 0 || minor > (xMajor ? kScreenHeight - 1 : kScreenWidth - 1)) continue;
         putPixel(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major), colour_);
     }
-    // The position moves by the full distance, even where nothing was drawn.
-    cpx_ = static_cast<int>(static_cast<std::int64_t>(cpx_) + dx);
-    cpy_ = static_cast<int>(static_cast<std::int64_t>(cpy_) + dy);
+    // The position moves even where nothing was drawn, by the full distance if an int can hold it.
+    cpx_ = movedBy(cpx_, dx);
+    cpy_ = movedBy(cpy_, dy);
 }
 
 void Screen::fillRect(int left, int top, int right, int bottom, std::uint8_t colour) {
